The bundle helper tests check the identifier and the version key, but nothing checks `makerwebpage()`. If it started to return the text "Not Found" as if it were a page, or kept reading the list of an earlier bundle folder, every test would still pass. Please cover it. The tests should show that it returns the page a list names, and that it is empty when the list is missing, lacks the key, or has an empty or too short value line. They should also show that it follows the bundle folder when that folder changes. Existing checks stay as they are.

The need here is coverage, not a fault in the program. The present plist tests ask for `getbundleid()`, for `pappversion` and for a table of keys, and none of them calls `makerwebpage()`. That function has a contract of its own: it returns the maker's page from the property list, and an empty string when the list has none.

That last part is what makes it worth testing separately. `getplistinfo()` reports a missing file or key with the text "Not Found", and `getbundleid()` passes that text on, as the test for a missing list confirms. `makerwebpage()` has to turn the same situation into an empty string. If that conversion broke, a caller would receive "Not Found" as a page, and the identifier checks could not reveal it.

Two of the situations already exist in the present tests, so I use them there. The large list in the first test has no web page key, and one more expectation after the `getbundleid()` check covers a list that is present but silent about the page. The second test starts before any list is written, so an expectation next to its first check covers the missing file. In the second test `getbundleid()` and `makerwebpage()` stand side by side, which makes the difference between "Not Found" and an empty result easy to see.

The positive case needs a list that does contain the key. I could add the key to the large list, but then that list could no longer serve as the one without a page. A small fixture function that builds a list around one value line is better, because each new test then states only the line that matters to it. The page value in these tests is a plain word, since the lookup is about text positions and not about whether the value is a valid address.

For the positive case the value line is a tab, `<string>maker-page</string>` and two trailing spaces. Trimmed, it has 27 characters. Without the first 8 and the last 9, the lengths of the two string tags, `maker-page` remains. The test expects that from both `getplistinfo()` and `makerwebpage()`, so a failure tells whether the general lookup or the web page function is wrong. With the present tests, a `makerwebpage()` that returned something else for this list would go unnoticed.

The key can also be present without a usable value. `<string></string>` has exactly 17 characters, so nothing is left after both tags are cut off, and the page is empty directly. `<real>1.5</real>` has 16 characters, one fewer than the two tags together, so the lookup gives "Not Found" and the page must still be empty. `<true/>` is much shorter and ends the same way. I check all three in one loop and print the value line on failure, because the expected result is identical and only the input differs.

The remaining gap is the folder. `SetUp` points the bundle folder at one temporary directory, and `TearDown` resets it, so within a test the folder never changes today. A result remembered from an earlier folder would therefore stay hidden. I want a test with two directories, each holding its own list with a different page. It reads `first-page`, switches to the other directory and reads `second-page`, then switches back and expects `first-page` again. The return trip matters because a value that is updated only once would pass a single switch.

In that test I also compare the bytes of the file that `bundleplist()` names with the list I wrote to the second directory. Comparing contents is deliberately looser than comparing path strings: it shows that the right file is named, without depending on how the path is spelled. I leave out the reset to the program's resources folder, because what that folder holds probably depends on how the tests are built and installed, and a test should not rest on that.

Writing to a second directory means the existing `plist` helper is too narrow, since it always writes into `dir`. I let a more general helper take the directory and keep `plist` as a short call to it, so the existing tests go on calling it unchanged. The assertion on the write moves into the general helper. The comment above it still holds: a failed write ends only the helper it stands in, and the calling test goes on with the failure recorded.

No production code has to change, and no new include is needed, because the file access comes from the fixtures that the tests already use. The opening comment of the file does need attention: it says that the plist tests point the bundle folder at a temporary directory, and one test now moves between two. I reword it to say so and to mention the web page. The dialog and exception guard tests have nothing to do with this and stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests reading values from Info.plist text, asking a yes/no question and running a handler behind
- * a guard that stops exceptions. The plist tests point the bundle folder at a temporary directory
- * and write their own list there. Dialog answers are scripted, so no test waits for a user.
+ * Tests reading values from Info.plist text, the maker's web page among them, asking a yes/no
+ * question and running a handler behind a guard that stops exceptions. The plist tests point the
+ * bundle folder at a temporary directory and write their own list there; one of them switches
+ * between two such directories. Dialog answers are scripted, so no test waits for a user.
  */
 #include "app/application.h"
 #include "app/bundlehelper.h"
@@ -24,7 +25,17 @@
     void TearDown() override { setbundlefolder(QString()); }
     // A failed write ends only this helper, because ASSERT_TRUE returns from the function it
     // stands in; the calling test goes on.
-    void plist(const QByteArray &text) { ASSERT_TRUE(fx::writeBytes(dir.filePath("Info.plist"), text)); }
+    void plistin(const QTemporaryDir &folder, const QByteArray &text)
+    {
+        ASSERT_TRUE(fx::writeBytes(folder.filePath("Info.plist"), text));
+    }
+    void plist(const QByteArray &text) { plistin(dir, text); }
+    // A list with the maker's web page as its only key; `valueline` is the line after the key.
+    static QByteArray webpagelist(const QByteArray &valueline)
+    {
+        return "<plist version=\"1.0\">\n<dict>\n<key>SorrelinWebPage</key>\n" + valueline
+               + "\n</dict>\n</plist>\n";
+    }
 
     QTemporaryDir dir;
 };
@@ -58,17 +69,55 @@
         EXPECT_EQ(getplistinfo(QString::fromUtf8(c.key)), QString::fromUtf8(c.value)) << c.key;
     EXPECT_EQ(getbundleid(), "org.example.App");
     EXPECT_EQ(pappversion, "CFBundleVersion");
+    // This list has no web page key, and "Not Found" must not come out as a page.
+    EXPECT_TRUE(makerwebpage().isEmpty());
 }
 
 TEST_F(BundleHelperTest, MissingOrBinaryListIsNotFound)
 {
     EXPECT_EQ(getbundleid(), "Not Found");
+    EXPECT_TRUE(makerwebpage().isEmpty());
     // The literal is split after \x12 because the C and F that follow are hex digits and would be
     // read into the escape.
     plist(QByteArray("bplist00\xd1\x01\x02_\x10\x12"
                      "CFBundleIdentifier",
                      33));
     EXPECT_EQ(getbundleid(), "Not Found");
+}
+
+TEST_F(BundleHelperTest, MakerWebPageIsTheValueOfItsKey)
+{
+    plist(webpagelist("\t<string>maker-page</string>  "));
+    EXPECT_EQ(getplistinfo("SorrelinWebPage"), "maker-page");
+    EXPECT_EQ(makerwebpage(), "maker-page");
+}
+
+TEST_F(BundleHelperTest, MakerWebPageIsEmptyWithoutAUsableValue)
+{
+    // The first line is exactly as long as the two string tags, the second one character shorter.
+    const QByteArray valuelines[] = {"<string></string>", "<real>1.5</real>", "<true/>"};
+    for (const QByteArray &valueline : valuelines)
+    {
+        plist(webpagelist(valueline));
+        EXPECT_TRUE(makerwebpage().isEmpty()) << valueline.constData();
+    }
+}
+
+TEST_F(BundleHelperTest, MakerWebPageFollowsTheBundleFolder)
+{
+    QTemporaryDir other;
+    const QByteArray otherlist = webpagelist("<string>second-page</string>");
+    plist(webpagelist("<string>first-page</string>"));
+    plistin(other, otherlist);
+    EXPECT_EQ(makerwebpage(), "first-page");
+
+    setbundlefolder(other.path());
+    EXPECT_EQ(fx::fileBytes(bundleplist()), otherlist);
+    EXPECT_EQ(makerwebpage(), "second-page");
+
+    // Going back shows that no value of the other folder is kept.
+    setbundlefolder(dir.path());
+    EXPECT_EQ(makerwebpage(), "first-page");
 }
 
 TEST(MessageDialog, TrimsTheQuestionAndAnswersYesOnly)
